The date picture tests only compare one format string with another. They never show the text that a user would see, although the comments promise that unknown letters print as they stand. Nor does any test check that a printed date can be read back by the same pictures.

Please make the tests show what each picture in the table prints for a fixed moment, and check that the default pictures print the full year and the seconds. For common numeric pictures, the printed date and time should read back to the same value, together and separately.

The picture test calls `QtDateTimeFormat` on a picture and compares the result with the `qt` field of the row. That pins the format string exactly, but a format string is only an intermediate result. What a template control shows is the text that Qt produces from it, and the picture table says nothing about that text.

The gap matters because the comment above the table makes claims about printing. It says that letters without a meaning in Qt are quoted so that they print as they stand, and that "gg" vanishes but leaves its blank. A reader has to know Qt's quoting rules to see that `'Week' 'ww'` really fulfils the first claim. If the expected format in a row were wrong in a way that Qt interprets differently, the comparison would confirm the mistake.

The second half of the need is the connection between the two conversions. `DateValueToDateTime` accepts a date picture and a time picture, and its header says that a plain text may be written by them. The natural guarantee is that a text printed by a picture is also read by that picture. Rows with texts typed by hand can check the reader, but they do not tie it to the printing side.

I solve the first part with a fourth field in `PictureCase`, called `printed`, and a second parameterised test in the same suite. Keeping the text in the same row means that the picture, the Qt format and the visible result stand next to each other. A separate table would repeat the pictures and could drift away from the first one. The existing comparison stays, because a wrong format string is easier to diagnose than a wrong text.

The moment has to be chosen with care. I take Monday, 15 January 2024, 16:30:05. Its month, day, short year, hour, minute and second are 01, 15, 24, 16, 30 and 05, so no two fields print alike and a swapped field shows up. An afternoon hour also separates `HH` from `h` with the AM/PM marker, which a morning hour such as 10 would not do.

The printing goes through `QLocale::c()`, not the locale of the machine. Day and month names and the AM/PM texts differ between languages, and the table needs fixed English texts. The Qt formats in the rows contain no zone field either, so it does not matter that `PrintedMoment` is a local-time `QDateTime`.

The row `AmPm` is a good example. Today the picture "h:mm tt" is converted and compared with "h:mm AP", and the test ends there. With the new test the same picture is also printed, and the row expects "4:30 PM". That shows both that "tt" is understood and that the hour changes to the twelve-hour count.

The row `QuotedTextKept` shows the quoting. Its format is `'Week' 'ww'` with quotes around both words, and the printed text has to be "Week ww" without any quotes. In the same way `'It''s' HH` prints as "It's 16", because Qt reads a doubled quote inside quoted text as one quote. `EraDropped` prints " 2024" with the leading blank, and the empty picture prints an empty text.

The test of the default pictures needs slightly different treatment. Those pictures come from the locale, so I cannot expect a complete text. The year and the seconds are what the test's name promises, so I check that the printed date contains "2024" and the printed time contains "05". The check for `ss` in the picture remains, and the new checks show that the fields survive the conversion to Qt's format.

For reading back I add a small suite of its own, `DateRoundTrips`, whose rows hold only a name and two pictures. Adding this to the value cases would be awkward, because each of them has a fixed text, while here the text is produced by the test. The test prints the date and the time joined by a blank, then each part alone, and reads all three with the same pair of pictures in the `Plain` format.

With "MM/dd/yyyy" and "HH:mm:ss" the joined text is "01/15/2024 16:30:05". The expected value is the day number 45306 plus the fraction 59405 / 86400, about 0.687558. The date alone has to give 45306 and the time alone just the fraction. The test takes the whole value from `vx::fromQDateTime` and the day from `kDay`, so I have to check that `kDay` stands for 15 January 2024. The tolerance is 1e-9 days, well below a millisecond, which leaves room for rounding in the double.

The choice of pictures limits what can disturb this test. The header says that a plain text is also read by the locale, and the locale may put day and month in another order than the picture does. Day 15 cannot be a month, so such a reading cannot silently give another date. I keep the pictures numeric because names and AM/PM markers would depend on the language in which the reader works, and the C locale used for printing need not match it.

The rows cover day first with dots, dashes and slashes, month first with slashes, the ISO order, and fields without leading zeros. The last of these prints "15.1.2024", so the reader has to accept a month of one digit. I leave out time pictures without separators: a text such as "163005" is just a number, and the header promises a reading of bare digits only for eight-digit dates.

Two smaller things have to follow. The comment at the top says that each table row becomes a test of its own, which stops being true once a picture row is run by two tests, so it needs new wording that also mentions the printed and read-back texts. `QLocale` needs its own include, as the file should not depend on another header bringing it in. I am adding expectations about behaviour that the header and Qt already define, so I expect no change to the program itself.

@@ -1,12 +1,14 @@
 /*
  * Runs two conversions over tables of cases: date and time pictures into Qt's format strings, and
  * the text of a value into a number of days with the time of day as its fraction. Each table row
- * becomes a test of its own, named by its first field, and the parameterised test does the
- * conversion and compares the result. A value case expects either a number or an exception with an
- * exact message.
+ * is run by the parameterised tests of its suite, which take their name from its first field, do
+ * the conversion and compare the result. A picture case also gives the text that it prints for a
+ * fixed moment, and a round trip case reads such a printed text back. A value case expects either
+ * a number or an exception with an exact message.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <ostream>
 
@@ -15,11 +17,23 @@
 #include "platform/SysErrors.h"
 
 namespace {
+
+// The moment that the tests print: Monday, 15 January 2024, 16:30:05. No two of its fields print
+// alike, so a field in the place of another is noticed.
+QDateTime PrintedMoment() {
+  return QDateTime(QDate(2024, 1, 15), QTime(16, 30, 5));
+}
+
+// The moment's text by a template picture, with the English names of the C locale.
+QString PrintedBy(const QString& picture) {
+  return QLocale::c().toString(PrintedMoment(), QtDateTimeFormat(picture));
+}
 
 struct PictureCase {
   const char* name;
   const char* picture;
   const char* qt;
+  const char* printed;  // PrintedMoment() by the picture
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -33,20 +47,25 @@
             QString::fromLatin1(GetParam().qt));
 }
 
+TEST_P(DatePictures, AsPrintedText) {
+  EXPECT_EQ(PrintedBy(QString::fromLatin1(GetParam().picture)),
+            QString::fromLatin1(GetParam().printed));
+}
+
 // Shows each rule once: "tt" becomes "AP", five y's shrink to four, "gg" vanishes but leaves its
 // blank, and letters without a meaning in Qt are quoted so that they print as they stand.
 const PictureCase kPictures[] = {
-    {"DigitsRunTogether", "yyyyMMdd", "yyyyMMdd"},
-    {"UnknownLetterQuoted", "HHmmssZ", "HHmmss'Z'"},
-    {"DottedDate", "dd.MM.yyyy", "dd.MM.yyyy"},
-    {"NamesOfDayAndMonth", "dddd, MMMM d", "dddd, MMMM d"},
-    {"AmPm", "h:mm tt", "h:mm AP"},
-    {"YearsOfTwoOrFourDigits", "yy yyyyy", "yy yyyy"},
-    {"QuotedTextKept", "'Week' ww", "'Week' 'ww'"},
-    {"DoubledQuoteInQuotes", "'It''s' HH", "'It''s' HH"},
-    {"UnclosedQuoteClosed", "HH 'h", "HH 'h'"},
-    {"EraDropped", "gg yyyy", " yyyy"},
-    {"Empty", "", ""},
+    {"DigitsRunTogether", "yyyyMMdd", "yyyyMMdd", "20240115"},
+    {"UnknownLetterQuoted", "HHmmssZ", "HHmmss'Z'", "163005Z"},
+    {"DottedDate", "dd.MM.yyyy", "dd.MM.yyyy", "15.01.2024"},
+    {"NamesOfDayAndMonth", "dddd, MMMM d", "dddd, MMMM d", "Monday, January 15"},
+    {"AmPm", "h:mm tt", "h:mm AP", "4:30 PM"},
+    {"YearsOfTwoOrFourDigits", "yy yyyyy", "yy yyyy", "24 2024"},
+    {"QuotedTextKept", "'Week' ww", "'Week' 'ww'", "Week ww"},
+    {"DoubledQuoteInQuotes", "'It''s' HH", "'It''s' HH", "It's 16"},
+    {"UnclosedQuoteClosed", "HH 'h", "HH 'h'", "16 h"},
+    {"EraDropped", "gg yyyy", " yyyy", " 2024"},
+    {"Empty", "", "", ""},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -60,6 +79,9 @@
   // "yyyy" does not match.
   EXPECT_FALSE(DefaultDateFormat().contains(QRegularExpression(QStringLiteral("(^|[^y])yy($|[^y])"))));
   EXPECT_TRUE(DefaultTimeFormat().contains(QLatin1String("ss")));
+  // The rest of the text depends on the locale; the year and the seconds must be in it.
+  EXPECT_TRUE(PrintedBy(DefaultDateFormat()).contains(QLatin1String("2024")));
+  EXPECT_TRUE(PrintedBy(DefaultTimeFormat()).contains(QLatin1String("05")));
 }
 
 struct ValueCase {
@@ -136,4 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateValues, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+  const char* name;
+  const char* dateFormat;
+  const char* timeFormat;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DateRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Prints the moment by the row's pictures and reads the text back by the same pictures: the date
+// and the time together, then each of them alone.
+TEST_P(DateRoundTrips, PrintedTextReadsBack) {
+  const QString dateFormat = QString::fromLatin1(GetParam().dateFormat);
+  const QString timeFormat = QString::fromLatin1(GetParam().timeFormat);
+  const auto readBack = [&](const QString& picture) {
+    return DateValueToDateTime(PrintedBy(picture), TDateValueFormat::Plain, dateFormat, timeFormat);
+  };
+  const TDateTime moment = vx::fromQDateTime(PrintedMoment());
+  EXPECT_NEAR(readBack(dateFormat + QLatin1Char(' ') + timeFormat), moment, 1e-9);
+  EXPECT_NEAR(readBack(dateFormat), kDay, 1e-9);
+  EXPECT_NEAR(readBack(timeFormat), moment - kDay, 1e-9);
+}
+
+// Numbers only, because names and AM or PM depend on the language of the reader's locale. Day 15
+// cannot be a month, so a swapped order of the two does not give another date.
+const RoundTripCase kRoundTrips[] = {
+    {"DayFirstDots", "dd.MM.yyyy", "HH:mm:ss"},
+    {"DayFirstDashes", "dd-MM-yyyy", "HH:mm:ss"},
+    {"DayFirstSlashes", "dd/MM/yyyy", "HH:mm:ss"},
+    {"MonthFirstSlashes", "MM/dd/yyyy", "HH:mm:ss"},
+    {"IsoOrder", "yyyy-MM-dd", "HH:mm:ss"},
+    {"NoLeadingZeros", "d.M.yyyy", "H:mm:ss"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateRoundTrips, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
